When a helper process ends or hangs before it reports its temporaries, the test that started it fails only with "Actual: false", and whatever the helper printed is lost. The failure text should say which of the two happened and show the helper's output, including stderr, so that the cause can be read from the test log.

Ready() collects the helper's standard output in fOutput, looks for TEMPORARIES-MADE in it and returns a plain bool. The helper is this same test program started again, so a failed assertion inside it is printed to its own stdout. That text ends up in fOutput and is then dropped, because a bool carries nothing to the caller. Stderr is not read here at all: the constructor leaves QProcess at its default of separate channels, so a complaint from Qt or the system at startup is lost too.

Returning testing::AssertionResult solves this where the output is known. ASSERT_TRUE accepts that type and prints its message, so the checks that call Ready() should need no new wording. An accessor for fOutput would also work, but every check would have to remember to stream it. For stderr I set MergedChannels, which puts both streams in fOutput in the order they arrive. ForwardedChannels is not an option, because Ready() has to read the marker itself.

The success condition must stay the same: the wait has to end in time and the marker has to be in fOutput. WaitUntil gives up after 60000 ms by default, so its result separates the two failures. If it returns true without the marker, the process is in the NotRunning state. That also covers a program that never started, so the text has to allow for it. If it returns false, the helper is still there but silent. Merging the channels should not break the marker, since a short flushed line probably goes into the pipe in one write.

Take a helper that prints a failed mkdtemp assertion and exits. Today Ready() returns false and the log shows only that value. With the new result, the log says that the helper ended (or never started) without saying TEMPORARIES-MADE, followed by the assertion text. For a helper that prints TEMPORARIES-MADE, the result is success, as it is now. The existing checks on Ready() already pin that down, so I see no need for a separate test of the message.

@@ -38,6 +38,8 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const QString& pair : env) e.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         fProcess.setProcessEnvironment(e);
+        // What it says on stderr belongs to its output too: Ready shows it when the helper fails.
+        fProcess.setProcessChannelMode(QProcess::MergedChannels);
         fProcess.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -49,14 +51,18 @@
             fProcess.waitForFinished();
         }
     }
-    // Waits for the helper to say it has made its temporaries.
-    bool Ready() {
-        return WaitUntil([this] {
-                   fProcess.waitForReadyRead(50);
-                   fOutput += fProcess.readAllStandardOutput();
-                   return fOutput.contains("TEMPORARIES-MADE") || fProcess.state() == QProcess::NotRunning;
-               }) &&
-               fOutput.contains("TEMPORARIES-MADE");
+    // Waits for the helper to say it has made its temporaries; a failure tells what it said instead.
+    testing::AssertionResult Ready() {
+        const bool answered = WaitUntil([this] {
+            fProcess.waitForReadyRead(50);
+            fOutput += fProcess.readAllStandardOutput();
+            return fOutput.contains("TEMPORARIES-MADE") || fProcess.state() == QProcess::NotRunning;
+        });
+        if (answered && fOutput.contains("TEMPORARIES-MADE")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (answered ? "the helper ended (or never started)" : "the helper still runs")
+               << " without saying TEMPORARIES-MADE; its output:\n"
+               << fOutput.toStdString();
     }
     // True when it was killed (by itself, or now).
     bool Killed() {
